When a component mapped to a simulator block cannot be removed from the project, deleting the block's mapped components still reports it as deleted and leaves it without its link to the block. Such a component should stay mapped and be left out of the deleted ids, so the mapping matches the project.

DeleteMappedComponent takes the link out of the object tree with RemoveMappingLink, then calls shell.RemoveComponent and ignores its answer. Controller operations answer 1 for success and 0 for failure, so a refused removal goes unnoticed: the function returns 1 for a component that still exists but no longer belongs to its block. DeleteMappedComponentsOfBlock relies on that result when it adds ids to deletedIds, so its comment that an id is reported only after its deletion succeeded is not true today. The item sizing and last session code both collect deleted ids through these functions.

I keep the present order, with the link removed first, because RemoveComponent probably expects an unlinked component. Instead, I undo the unlinking when the removal fails. A failure means that RemoveComponent answers 0 and the tree still contains the id. If it answers 0 but the node is already gone, there is nothing to link again, and the component counts as deleted, as it does now. The second status text is still written in both cases, so the status bar does not keep saying that a deletion is in progress.

Suppose block B1 is mapped to P1 and P2, and RemoveComponent answers 0 for P1, which stays in the tree. Today both ids end up in deletedIds and P1 has lost its link. With the change, DeleteMappedComponent returns 0 for P1, SetMappingLink links it to B1 again, and deletedIds receives only the id of P2. If both removals succeed, both ids are reported, as before.

The file information is still marked as changed before the removal, which at worst causes an unneeded save after a failure. The restored link probably goes to the end of the block's components, so their order may differ. A test should make one removal fail and check the result, the link and the reported ids, next to a component that is deleted normally. Whether RemoveComponent can touch the mapping lists before it fails still has to be checked.

@@ -440,7 +440,8 @@
     if (!shell.m_objTree || !shell.m_objTree->GetSimModelMapIds(blockId, components))
         return 1;
     // An id is reported only after its deletion succeeded. The caller may pass null when it does
-    // not need the ids.
+    // not need the ids. A component that could not be deleted is left out and keeps its link to
+    // the block; the loop goes on with the next one.
     for (int i = 0; i < components.GetCount(); ++i)
         if (MappingOps::DeleteMappedComponent(shell, blockId, components.GetAt(i)) && deletedIds)
             deletedIds->AddTail(components.GetAt(i));
@@ -453,14 +454,21 @@
     const CZOVObjTreeNode* component = shell.m_objTree ? shell.m_objTree->GetNode(componentId) : nullptr;
     // Removing the link stands last in the chain because it changes the tree: it is reached only
     // when the block has a model and the id belongs to a VELMAR component. The link is gone before
-    // the component itself is removed.
+    // the component itself is removed, and is set again below when that removal fails.
     if (!shell.m_objTree || !shell.m_objTree->GetInfoSimModel(blockId, source, area, block, nullptr, &model) || model.IsEmpty() ||
         !component || !component->IsVelmarComp() || !shell.m_objTree->RemoveMappingLink(blockId, componentId))
         return 0;
     MappingOps::MarkFileInformationChanged(shell);
     status_write_simple("Deleting the selected VELMAR project component.");
-    shell.RemoveComponent(componentId, nullptr);
+    // The removal failed only if the component is still in the tree: one that is gone from there
+    // has nothing left to link. The node must not be used from here on, only its id.
+    const bool removed = shell.RemoveComponent(componentId, nullptr) || !shell.m_objTree->Contains(componentId);
     status_write_simple("Updating the mapping information.");
+    if (!removed) {
+        // The component still exists, so the block has to count as mapped to it as before.
+        shell.m_objTree->SetMappingLink(blockId, componentId);
+        return 0;
+    }
     return 1;
 }
 
